When a check in the skin folder tests fails, the output can be hard to read or can blame the wrong step. A table row with an empty directory leaves an empty trace. A wrong SkinListChanged count from the first SetSkinDirectory call is reported a second time as a fault of repeating the same directory. A wrong StripPackageSuffix result shows only two booleans, not the name that was left behind. Please make these failures identify the row, the step and the resulting name, so that a broken rule can be found from the log. The checks must stay as strict as they are.

The two table-driven tests identify a row by passing its raw text to SCOPED_TRACE. That works for an ordinary path, but when c.Directory is an empty string, the trace has a file and line with nothing after them. The failed expectation does not help either, because its expression text reads SkinPackageFolder(c.Directory) and does not show the value of the argument. A trailing backslash is also easy to overlook in text without quotes, and in these tests that character often decides the result.

I want the row text quoted and escaped the way a string literal is written. GoogleTest already does this in testing::PrintToString for a std::string, so a small helper named Quoted can wrap it. The parameter type matters little: PrintToString on a const char* also gives just the quoted text, without the pointer address, and a std::string parameter takes both the table fields and the name left behind. For an empty directory the trace is blank under the present lines and becomes SkinDirectory "" under the new ones. For c:\Skins\ the present trace prints the bare path, and the new one prints SkinDirectory "c:\\Skins\\", which can be compared directly with the literal in the source.

The manager test has a more misleading problem. It expects SkinListChanged to be 1 after the first SetSkinDirectory call, repeats the call, and then expects the same total of 1 with the message that the same directory again is no change. Suppose the first call wrongly raises the event twice and the second call correctly raises nothing. Both expectations then see 2 instead of 1, and the second one accuses the repeated call, which did nothing wrong.

Comparing the second count with a copy of the counts taken between the calls separates the two steps. In that example the first expectation fails alone, because the second compares 2 with 2. If the first call raises the event once and the repeated call raises it again, the second expectation compares 2 with 1 and fails with the right message. Nothing is loosened: a first count of 1 together with an unchanged count afterwards still requires a final total of 1. EventCounts holds plain int members, so a copy is a simple snapshot, and the manager's events keep counting in the original object that was attached.

AfterChange has a similar weakness, since it is checked only once after both calls. A reload caused by either call would give the same message about a new directory. I check it for 0 right after the first call and compare it with the snapshot after the second, so the message names the call at fault. The final total must still be 0.

In the suffix test, the return value is compared with an expression that says whether the row expects a different name. A mismatch prints false against true, and the reader has to work out what that means. If the function returns false but has still shortened the name, that expectation does not say so. Calling StripPackageSuffix first and storing its result lets both messages use the outcome. For a.vlz left untouched with a false return, the present boolean failure says only false against true. The new one adds that the suffix should be removed and that the name is now "a.vlz". The name comparison also states what the function returned.

I considered making the first count check an ASSERT_EQ, which would also prevent the misleading second report. It would end the test at that point, however, and hide whether the repeated call behaves correctly. I also considered a separate TEST per table row, but that is a larger restructuring than readable messages need, and the tables already keep the inputs together.

No new test is needed, because the expected paths, names and counts stay the same and a passing run gives the same result. The new text can be checked by temporarily putting a wrong expected value in a row, including the empty one, and reading the output. The expectations remain non-fatal, so one bad row still does not stop the rows after it.

@@ -6,6 +6,12 @@
 
 namespace pakmole {
 namespace {
+
+// A path or name for a failure message: quoted and escaped like a string literal, so that an empty
+// one shows as "" and a trailing backslash stands out.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // One row per SkinDirectory value: the value as written, the package folder expected from
 // SkinPackageFolder, and the folder expected from ResolveSkinFolder.
@@ -37,9 +43,11 @@
 
 TEST(SkinFoldersTest, PackageAndResolvedFolderOfEachDirectory) {
     for (const FolderCase& c : kFolderCases) {
-        SCOPED_TRACE(c.Directory);
-        EXPECT_EQ(SkinPackageFolder(c.Directory), c.PackageFolder);
-        EXPECT_EQ(ResolveSkinFolder(c.Directory, "D:\\App\\"), c.SkinFolder);
+        SCOPED_TRACE("SkinDirectory " + Quoted(c.Directory));
+        EXPECT_EQ(SkinPackageFolder(c.Directory), c.PackageFolder)
+            << "the folder searched for package files";
+        EXPECT_EQ(ResolveSkinFolder(c.Directory, "D:\\App\\"), c.SkinFolder)
+            << "the folder of loose skins, with the program in " << Quoted("D:\\App\\");
     }
 }
 
@@ -59,12 +67,16 @@
     EXPECT_EQ(manager->PackageFolder(), "..\\Skins\\");
     EXPECT_EQ(manager->SkinFolder(), "D:\\Skins");
     EXPECT_EQ(manager->Model().SkinData.ImageFolder, "D:\\Skins");
-    EXPECT_EQ(events.SkinListChanged, 1);
+    EXPECT_EQ(events.SkinListChanged, 1) << "a new directory is told exactly once";
+    EXPECT_EQ(events.AfterChange, 0) << "a new directory reloads nothing";
     // Writing the same directory again raises no SkinListChanged, and no change of directory fires
-    // AfterChange.
+    // AfterChange. The second call is measured against the counts left by the first, so that a
+    // wrong count there is not blamed on the repetition.
+    const test::EventCounts first = events;
     manager->SetSkinDirectory("..\\Skins");
-    EXPECT_EQ(events.SkinListChanged, 1) << "the same directory again is no change";
-    EXPECT_EQ(events.AfterChange, 0) << "a new directory reloads nothing";
+    EXPECT_EQ(events.SkinListChanged, first.SkinListChanged)
+        << "the same directory again is no change";
+    EXPECT_EQ(events.AfterChange, first.AfterChange) << "the same directory again reloads nothing";
 }
 
 struct SuffixCase {
@@ -87,11 +99,17 @@
 
 TEST(SkinFoldersTest, PackageSuffixInAnyCaseIsRemovedFromLongerNames) {
     for (const SuffixCase& c : kSuffixCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE("package name " + Quoted(c.Name));
+        const bool expectStripped = std::string(c.Name) != c.Stripped;
         std::string name = c.Name;
-        // StripPackageSuffix returns true exactly when it changed the name.
-        EXPECT_EQ(StripPackageSuffix(name), std::string(c.Name) != c.Stripped);
-        EXPECT_EQ(name, c.Stripped);
+        // StripPackageSuffix returns true exactly when it changed the name. It is called ahead of
+        // the checks, so that their messages can show what it left and returned.
+        const bool stripped = StripPackageSuffix(name);
+        EXPECT_EQ(stripped, expectStripped)
+            << (expectStripped ? "the suffix should be removed" : "the name should stay as it is")
+            << "; the name is now " << Quoted(name);
+        EXPECT_EQ(name, c.Stripped)
+            << "StripPackageSuffix returned " << (stripped ? "true" : "false");
     }
 }
 
